When the recorded type name is "Unknown", `resolveTypeName` works out a name for a symbolic link, even asking the platform for an extension's kind, then discards it. Make the naming rules readable without that wasted work or lookup, and keep every returned name the same.

In `resolveTypeName`, once the recorded name is known to be "Unknown", the code fills `result` from the extension and the type flags, and the last check then overwrites it with "Symbolic Link" if `typeIsSymbolicLink` is set. So for a link, everything computed before that check is thrown away. The worst part is the conditional in the `typeIsResolvable` branch: it picks a translated "Unknown File Type" for a link, but that text can never be returned. Someone reading the branch would think it matters.

The link rule outranks every other rule except the recorded name, so I test it right after the recorded name and return there. After that point the item is not a link, so the conditional reduces to "Alias", and the comment above it stays true. With no later override, `result` has no purpose, and each branch can return its name directly. I could drop only the dead conditional and leave the override at the end, but the reader would still have to reach the bottom to learn that the earlier names are provisional.

Take a resolvable symbolic link at `/home/a/link` with current name "Unknown". Today `result` becomes "Unknown File Type" and then "Symbolic Link"; with the new order "Symbolic Link" is returned at once. For a link at `/home/a/link.png`, today `kindForExtension` is called with "png" and its answer is overwritten; afterwards the name is the same but the call does not happen. That skipped call is the only difference a platform implementation can notice, and it should be harmless, since the call is a query whose answer was never used for links.

Two details must survive. "Unknown File Type" is translated when there is no extension but is a plain literal when an extension has no known kind, and I leave that distinction alone because changing it would alter displayed text. The order of folder before resolvable also stays. Tests should pin a link with and without an extension, a link that also has `typeIsFolder` set, a resolvable item that is not a link giving "Alias", and an unclaimed "app" extension giving "Application".

@@ -96,30 +96,26 @@
     if (current != u"Unknown"_s) {
         return current;
     }
+    // A symbolic link gets this name whatever its extension suggests.
+    if (typeIsSymbolicLink) {
+        return QCoreApplication::translate("access_summary", "Symbolic Link");
+    }
     const QString extension = QString::fromStdString(platform::pathExtension(location));
-    QString result;
     if (extension.isEmpty()) {
         if (typeIsFolder) {
-            result = u"Folder"_s;
+            return u"Folder"_s;
         } else if (typeIsResolvable) {
             // Without an extension, a resolvable item that is not a symbolic link is named Alias.
-            result = typeIsSymbolicLink
-                         ? QCoreApplication::translate("access_summary", "Unknown File Type")
-                         : u"Alias"_s;
+            return u"Alias"_s;
         } else {
-            result = QCoreApplication::translate("access_summary", "Unknown File Type");
+            return QCoreApplication::translate("access_summary", "Unknown File Type");
         }
     } else if (const auto kind = platform.kindForExtension(extension)) {
-        result = *kind;
+        return *kind;
     } else {
         // An "app" extension that no type claims still reads as Application.
-        result = extension == u"app"_s ? u"Application"_s : u"Unknown File Type"_s;
+        return extension == u"app"_s ? u"Application"_s : u"Unknown File Type"_s;
     }
-    // A symbolic link gets this name whatever its extension suggested.
-    if (typeIsSymbolicLink) {
-        result = QCoreApplication::translate("access_summary", "Symbolic Link");
-    }
-    return result;
 }
 
 void FileInfo::buildAccessSummary(InspectionPlatform& platform) {
